Two projectile movement tests accept a projectile that ends up in the wrong place. The tunnelling test only limits how far it gets, so one halted well short of its target passes. The dead-bounce case counts one hit without checking what was struck, when, or where the sphere stops. Both should verify the place of contact, so that a flight cut short is noticed.

The tunnelling loop asks two things of a shot: after each frame its X is at most Face - 2.0f + 0.01f, and at the end Hits holds the target alone. The first check is one-sided. It catches a projectile that goes too far, but it says nothing about one that reports the hit and is left behind. Take a wall at Distance 1001 with frames of 1/60 s, where the shot covers 500 units a frame. If the movement reported the hit but left the sphere at X = 500, where that frame began, then 500 is below 999.01 and Hits is still the wall, so the present lines pass.

The dead-bounce case has the same weakness. It steps 60 frames and then expects one hit and a zero velocity. A sphere that stops at Z = 70 after a single reported hit satisfies both checks, and so does one that struck something other than the box, because the box returned by SpawnBox is not even kept. The comment says that the bounce ends the flight, but nothing ties that end to the surface.

In the loop I name the resting X once, as the near face less the sphere's radius of 2, and use it both for the per-frame limit and for a closeness check at the end. I also compare the X of the recorded ImpactPoint with Face, because the hit record and the final position could go wrong separately. Reading HitRecords[0] is only sensible when a hit exists, so the comparison of Hits becomes an ASSERT_EQ. For the wall at 1001 the sphere now has to rest near 999 and the impact has to lie near 1001, so the sphere left at 500 fails. I considered predicting X for every frame instead, but that would repeat the integration inside the test, and the place of contact is what matters here. A tolerance of 0.1 leaves room for rounding in the capsule sweep and is tiny beside a 500-unit move.

For the dead bounce, the box's top is at Z = 50, so the sphere touches it with its centre at Z = 52. Falling at 100 units/s from Z = 100, it gets there after 0.48 s, which is in the 29th frame. After 28 frames it is at about Z = 53.3 and must have no hits. One frame later it must have struck the box and be at Z = 52. The remaining 31 frames keep the total at 60, and after them the hit count, the velocity and the position are checked.

A Bounciness of 0.01 leaves about 1 unit/s of rebound. Even if the movement used that speed for one more frame, the sphere would rise by less than 0.02, so a position tolerance of 0.05 does not depend on exactly when the stop takes effect. For the same reason I leave the zero-velocity check at the end, where it is now. These are stricter expectations of the existing movement, and the movement itself needs no change.

@@ -117,13 +117,18 @@
                 AActor* Target = bCapsule ? static_cast<AActor*>(SpawnCharacter(FVector(Distance, Y, 0.0f)))
                                           : static_cast<AActor*>(SpawnWall(Distance, Y));
                 const float Face = bCapsule ? Distance - 34.0f : Distance;
+                // The sphere's centre at the touch: its radius short of the face.
+                const float Contact = Face - 2.0f;
                 FProjectile Projectile = SpawnProjectile(FVector(0.0f, Y, 100.0f), FVector(30000.0f, 0.0f, 0.0f));
                 for (int32 I = 0; I < 12; ++I)
                 {
                     World->Tick(Frame);
-                    ASSERT_LE(Projectile.Actor->GetActorLocation().X, Face - 2.0f + 0.01f);
+                    ASSERT_LE(Projectile.Actor->GetActorLocation().X, Contact + 0.01f);
                 }
-                EXPECT_EQ(Projectile.Actor->Hits, (TArray<AActor*>{Target}));
+                ASSERT_EQ(Projectile.Actor->Hits, (TArray<AActor*>{Target}));
+                // It flew all the way to the face: neither the hit nor the projectile is left short of it.
+                EXPECT_NEAR(Projectile.Actor->HitRecords[0].ImpactPoint.X, Face, 0.1f);
+                EXPECT_NEAR(Projectile.Actor->GetActorLocation().X, Contact, 0.1f);
             }
         }
     }
@@ -160,10 +165,20 @@
                                            Movement.bShouldBounce = true;
                                            Movement.Bounciness = 0.01f;
                                        });
-    SpawnBox(FVector(0.0f, 300.0f, 0.0f), FVector(50.0f, 50.0f, 50.0f));
-    Step(60);
+    AStaticMeshActor* Floor = SpawnBox(FVector(0.0f, 300.0f, 0.0f), FVector(50.0f, 50.0f, 50.0f));
+    // Falling at 100 units/s from Z = 100, the sphere touches the box's top (Z = 50) with its centre at Z = 52
+    // after 0.48 s: in the 29th frame.
+    const FVector Rest(0.0f, 300.0f, 52.0f);
+    Step(28);
+    EXPECT_TRUE(Dead.Actor->Hits.IsEmpty());
+    Step(1);
+    EXPECT_EQ(Dead.Actor->Hits, (TArray<AActor*>{Floor}));
+    EXPECT_TRUE(NearlyEqual(Dead.Actor->GetActorLocation(), Rest, 0.05f));
+    // It stays where it struck.
+    Step(31);
     EXPECT_EQ(Dead.Actor->Hits.Num(), 1);
     EXPECT_TRUE(Dead.Movement->Velocity.IsZero());
+    EXPECT_TRUE(NearlyEqual(Dead.Actor->GetActorLocation(), Rest, 0.05f));
 }
 
 TEST_F(ProjectileMovementTest, RotationFollowsTheVelocityWhenAsked)
